The merged-group checks in the sheet structure tests are too weak. When they compare the groups of a sheet, they look up only the end cell of each group. A group that loses an inner cell passes, and so does a sheet that still treats cells as covered after a group has moved, shrunk or dissolved. Range operations skip covered cells, so such a fault would silently lose work for the user. Please make the group comparison account for each cell of a group and for cells outside the groups, and cover insertions and removals where one group moves onto cells another held.

The comparison of merged groups goes through groupsOf, which writes each registered group as text such as "B2:C3". It adds "!" when the begin record has no merged-group mark, and "?" when isCellGroup, asked about the end cell, does not give back the group's begin cell. Everything else in the string comes from the registry that getAllGroupCells returns.

That is a hole in the helper's logic. The registry says where a group should be, but the sheet answers questions about single cells, and only one cell per group is ever asked. If the lookup for C2 failed in a group B2:C3 while C3 still resolved to B2, the helper would return "B2:C3" and the assertion would pass. With each cell of the group looked up, the same fault gives "B2:C3?" and the assertion fails.

The opposite fault is harder to notice. Suppose a group B2:C5 loses rows 3 and 4. The registry should then hold B2:C3, and the present helper prints exactly that. If the sheet went on treating rows 4 and 5 of those columns as covered, nothing in the output would show it. Under the new lines the result would be "B2:C3 +B4 +C4 +B5 +C5", which matches no expectation.

The second fault matters because of canCellControl. HSheet documents it as false inside a merged group except at the top-left cell, and says that range operations skip such cells. A cell wrongly reported as covered would therefore be passed over when the user formats or fills a range, without any message. A covered cell wrongly reported as free would be written although the group hides it.

I therefore ask both questions for each cell of a registered group. isCellGroup must find the group's begin cell, and canCellControl must be true for the begin cell and false for the others. Either failure gives the existing "?", so the format of a correct result does not change. Afterwards I walk the data cells of the sheet and append "+" and the cell name for each one that canCellControl refuses although no group holds it.

The alternative is a separate helper next to strayMarksOf, with its own assertion wherever groups matter. I prefer to put the check inside groupsOf, because each existing comparison of groups() then becomes stricter without being touched, and a later test cannot forget the extra assertion. The marks stay in strayMarksOf, since they concern records and not cells in general.

The walk over the free cells needs the extent of the data area. Row 0 and column 0 are headers and the counts include them, so the loops start at 1 and stop below getRowCount() and getColumnCount(). Cells past the counts are left out on purpose, because the documented rule says nothing useful about them. The counts are read after the operation under test, so rows that an insertion adds are walked too.

One consequence is the parameter type. I change it from a const reference to a plain HSheet reference, because the tests call the two counts on a mutable sheet and I do not want to depend on their constness without checking it. The fixture's groups() can stay const, since its sheet member is a reference to a mutable HSheet, and the table test already has a mutable sheet in hand.

A stronger helper is only as good as the situations it sees. The existing table works with one group per sheet, so a moved group never arrives on cells that another group has just left. That is where out-of-date per-cell information would be most likely to show. I add a table with two groups per sheet, in which each begin record carries its own text, "g" or "h", so that mixed-up records also become visible.

The expected values there follow from the rules that the single-group cases already state. With B2:C3 and B5:C6, inserting two rows at 3 makes the first group grow to B2:C5, because row 3 lies inside it, and pushes the second to B7:C8. The first group then holds row 5, which the second held before. With B2:C5 and B6:C7, removing rows 3 and 4 gives B2:C3 and B4:C5, so the second lands on rows that the first gave up. For the column cases I start the second group one row lower, which keeps the order of the groups in the string independent of how begin cells in the same row are sorted.

The single-group table also treats rows more thoroughly than columns. It has an insertion at the begin row but none at the begin column, and a removal of the begin row but not of the begin column. I add the column counterparts, and also insertions directly behind the end line, at 4 for a group ending at 3. That index is the tightest one that must leave the group alone, whereas the present row case uses 5.

Both tables need the same choice among insertRow, removeRow, insertColumn and removeColumn. At the moment the enumeration and the switch are local to one test. I move them into the fixture as Op and applyEdit instead of copying them. Class scope is safer than the file's unnamed namespace, because an enumerator with a common name like InsertRow could collide with one from an included header, while a class member simply hides it.

Because groupsOf now judges itself by comparing two answers of the same sheet, I also want a short test that states plain facts about canCellControl. It merges B2:C4 and checks that B2 is free, that C2, B4 and C4 are covered and that D4 is free. Then it removes row 3, removes column C and unmerges, and after each step it names at least one cell that has become free. A reader can verify these by hand, and they do not pass through the string format.

In the test with three groups, the marks are checked after the two removals but not after the insertion between them. I add that check as well, so that a mark left behind by insertRow is caught at the step that causes it. No existing assertion is dropped or loosened: the former check of the end cell is contained in the new walk, and each former expectation string stays as it is. The sheet's documented contract should satisfy all of this as it stands, so a failure would point at the sheet and not at the tests.

@@ -40,19 +40,38 @@
 }
 
 // "B2:C3 E5:E6" over the registered groups. A begin record without the
-// merged-group mark shows "!", an end cell whose lookup does not find the
-// group "?".
-QString groupsOf(const HSheet &sheet)
+// merged-group mark shows "!". A group shows "?" when the lookup of one of its
+// cells does not find it, or when the sheet does not take exactly its cells
+// but the begin cell for covered. A data cell taken for covered although no
+// registered group holds it follows the groups as "+D4".
+QString groupsOf(HSheet &sheet)
 {
     QStringList out;
+    QSet<QString> held;
     const QMap<HCell, HCell> &all = sheet.getAllGroupCells();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const HCellData *p = sheet.getCellDataPConst(it.key().x(), it.key().y());
-        HCell found;
-        sheet.isCellGroup(it.value(), &found);
+        bool isWhole = true;
+        for (int row = it.key().y(); row <= it.value().y(); ++row) {
+            for (int column = it.key().x(); column <= it.value().x(); ++column) {
+                const HCell cell(column, row);
+                const bool isBegin = cell == it.key();
+                HCell found;
+                sheet.isCellGroup(cell, &found);
+                if (!(found == it.key()) || sheet.canCellControl(column, row) != isBegin)
+                    isWhole = false;
+                held << cellName(cell);
+            }
+        }
         out << cellName(it.key()) + QLatin1Char(':') + cellName(it.value())
                 + (p && p->getIsCellGroup() ? QString() : QStringLiteral("!"))
-                + (found == it.key() ? QString() : QStringLiteral("?"));
+                + (isWhole ? QString() : QStringLiteral("?"));
+    }
+    for (int row = 1; row < sheet.getRowCount(); ++row) {
+        for (int column = 1; column < sheet.getColumnCount(); ++column) {
+            if (!sheet.canCellControl(column, row) && !held.contains(cellName(column, row)))
+                out << QStringLiteral("+") + cellName(column, row);
+        }
     }
     return out.join(QLatin1Char(' '));
 }
@@ -87,6 +106,18 @@
     QString cells() const { return cellsOf(sheet); }
     QString groups() const { return groupsOf(sheet); }
     QString strayMarks() const { return strayMarksOf(sheet); }
+
+    // One structural edit, as the tables of the group tests name it.
+    enum Op { InsertRow, RemoveRow, InsertColumn, RemoveColumn };
+    static void applyEdit(HSheet &s, Op op, int index, int count)
+    {
+        switch (op) {
+        case InsertRow: s.insertRow(index, count); break;
+        case RemoveRow: s.removeRow(index, count); break;
+        case InsertColumn: s.insertColumn(index, count); break;
+        case RemoveColumn: s.removeColumn(index, count); break;
+        }
+    }
 
     QString shifted(const QString &text, int c0, int r0, int dx, int dy,
                     QSet<QString> *excluded = nullptr)
@@ -342,7 +373,6 @@
 
 TEST_F(HSheetStructureTest, GroupsGrowMoveShrinkAndDissolve)
 {
-    enum Op { InsertRow, RemoveRow, InsertColumn, RemoveColumn };
     // The group's content sits in its begin record ("g"); a group whose
     // begin row or column is removed goes with its content.
     const struct {
@@ -367,6 +397,12 @@
         {"remove end column", {2, 2}, {3, 2}, RemoveColumn, 3, 1, "", "B2=g"},
         {"remove inner column", {2, 2}, {4, 3}, RemoveColumn, 3, 1, "B2:C3", "B2=g"},
         {"remove column before", {3, 2}, {4, 3}, RemoveColumn, 1, 1, "B2:C3", "B2=g"},
+        {"insert right below leaves", {2, 2}, {3, 3}, InsertRow, 4, 1, "B2:C3", "B2=g"},
+        {"insert column at begin moves", {2, 2}, {3, 3}, InsertColumn, 2, 1, "C2:D3", "C2=g"},
+        {"insert columns right behind", {2, 2}, {3, 3}, InsertColumn, 4, 2, "B2:C3", "B2=g"},
+        {"remove begin column", {2, 2}, {3, 2}, RemoveColumn, 2, 1, "", ""},
+        {"remove tail columns", {2, 2}, {5, 3}, RemoveColumn, 4, 5, "B2:C3", "B2=g"},
+        {"remove columns behind", {2, 2}, {3, 3}, RemoveColumn, 4, 2, "B2:C3", "B2=g"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,16 +410,71 @@
         HSheet &s = *freshBook.getCurrSheet();
         s.mergeCells(c.b, c.e);
         s.getCellDataP(c.b)->setTextIndex(freshBook.textsLibrary()->appendText("g"));
-        switch (c.op) {
-        case InsertRow: s.insertRow(c.index, c.count); break;
-        case RemoveRow: s.removeRow(c.index, c.count); break;
-        case InsertColumn: s.insertColumn(c.index, c.count); break;
-        case RemoveColumn: s.removeColumn(c.index, c.count); break;
-        }
+        applyEdit(s, c.op, c.index, c.count);
         EXPECT_EQ(groupsOf(s), QString::fromUtf8(c.groups));
         EXPECT_EQ(cellsOf(s), QString::fromUtf8(c.cells));
         EXPECT_EQ(strayMarksOf(s), QString());
     }
+}
+
+// Two groups, "g" and "h" in their begin records: after the edit one of them
+// lies on cells the other held before, or beside cells a removed one held.
+TEST_F(HSheetStructureTest, GroupsMoveOntoCellsAnotherGroupHeld)
+{
+    const struct {
+        const char *name;
+        HCell b1, e1, b2, e2;
+        Op op;
+        int index, count;
+        const char *groups;
+        const char *cells;
+    } cases[] = {
+        {"first grows over rows of the second", {2, 2}, {3, 3}, {2, 5}, {3, 6},
+         InsertRow, 3, 2, "B2:C5 B7:C8", "B2=g B7=h"},
+        {"first grows over columns of the second", {2, 2}, {3, 3}, {5, 3}, {6, 4},
+         InsertColumn, 3, 2, "B2:E3 G3:H4", "B2=g G3=h"},
+        {"second moves onto rows of the first", {2, 2}, {3, 5}, {2, 6}, {3, 7},
+         RemoveRow, 3, 2, "B2:C3 B4:C5", "B2=g B4=h"},
+        {"second moves onto columns of the first", {2, 2}, {5, 3}, {6, 3}, {7, 4},
+         RemoveColumn, 3, 2, "B2:C3 D3:E4", "B2=g D3=h"},
+        {"first goes, second moves up", {2, 2}, {2, 3}, {3, 3}, {4, 4},
+         RemoveRow, 2, 1, "C2:D3", "C2=h"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HSpreadsheet freshBook;
+        HSheet &s = *freshBook.getCurrSheet();
+        s.mergeCells(c.b1, c.e1);
+        s.mergeCells(c.b2, c.e2);
+        s.getCellDataP(c.b1)->setTextIndex(freshBook.textsLibrary()->appendText("g"));
+        s.getCellDataP(c.b2)->setTextIndex(freshBook.textsLibrary()->appendText("h"));
+        applyEdit(s, c.op, c.index, c.count);
+        EXPECT_EQ(groupsOf(s), QString::fromUtf8(c.groups));
+        EXPECT_EQ(cellsOf(s), QString::fromUtf8(c.cells));
+        EXPECT_EQ(strayMarksOf(s), QString());
+    }
+}
+
+TEST_F(HSheetStructureTest, CellsAGroupGivesUpAreFreeAgain)
+{
+    sheet.mergeCells(HCell(2, 2), HCell(3, 4));
+    EXPECT_TRUE(sheet.canCellControl(2, 2)); // the begin cell stands for the group
+    EXPECT_FALSE(sheet.canCellControl(3, 2));
+    EXPECT_FALSE(sheet.canCellControl(2, 4));
+    EXPECT_FALSE(sheet.canCellControl(3, 4));
+    EXPECT_TRUE(sheet.canCellControl(4, 4));
+
+    sheet.removeRow(3, 1); // B2:C3 is left
+    EXPECT_FALSE(sheet.canCellControl(3, 3));
+    EXPECT_TRUE(sheet.canCellControl(2, 4));
+    EXPECT_TRUE(sheet.canCellControl(3, 4));
+
+    sheet.removeColumn(3, 1); // B2:B3 is left
+    EXPECT_FALSE(sheet.canCellControl(2, 3));
+    EXPECT_TRUE(sheet.canCellControl(3, 3));
+
+    sheet.unmergeCells(HCell(2, 2), HCell(2, 3));
+    EXPECT_TRUE(sheet.canCellControl(2, 3));
 }
 
 TEST_F(HSheetStructureTest, RemovingABlockKeepsGroupsOfOtherRowsAndColumns)
@@ -399,6 +490,7 @@
 
     sheet.insertRow(3, 2);
     EXPECT_EQ(groups(), QStringLiteral("C2:C7 A5:B5 E8:F9"));
+    EXPECT_EQ(strayMarks(), QString());
     sheet.removeRow(3, 3);
     EXPECT_EQ(groups(), QStringLiteral("C2:C4 E5:F6"));
     EXPECT_EQ(strayMarks(), QString());
